An import reader that has to wait for memory before loading a file goes on with the size it measured before the wait. If an exporter or a sync client rewrites the file meanwhile, a file that grew is loaded cut off at its old length without any error, and one that shrank is refused although it could be read. Please make the reader use the size the file has once its memory is granted. The limits, the refusal texts and the treatment of changes after that moment should stay as they are.

The descriptor constructor of SourceFile calls fstat once, keeps info.st_size in a const size, and then calls budget.take(size). That take is not always immediate. ByteBudget makes a thread that holds nothing wait until its bytes fit beside the shares already held, and an import reads a folder's files on every core, so waiting is a normal state. Everything after the wait, including the buffer and the span given to readFully, still uses the size from before it.

The two directions of change fail differently. If the file grew during the wait, readFully fills the buffer with the first size bytes, the count equals size, and the check for a short count sees nothing wrong. The reader then gets a prefix of the file as if it were the whole content, which is the worse case because it is silent. If the file shrank, the count is below size and the file is refused, although it may have been complete and steady long before the thread woke.

An example makes this concrete. Take a budget with a limit of 100 bytes, of which another thread holds 80, and a file of 40 bytes. The take sleeps, the file grows to 60 bytes, and the other thread gives its 80 back. Under the present lines size is still 40, so 40 of the 60 bytes are read and accepted. Under the new lines the second measurement gives 60, a share of 60 is taken in place of the one of 40, and all 60 bytes are read.

The cure is to measure again once the share is granted and to trust only that second size. I move the fstat call and the file type checks into measuredSize, because they are now needed twice, and I put the limit check, the take and the new measurement into reserve. The constructor then receives a share and a size that belong together. The type checks cannot give a different answer for the same descriptor the second time, but sharing one function is simpler than having a reduced variant for the repeat.

I considered comparing the two sizes and refusing the file whenever they differ. That would end the silent truncation, but it would turn a harmless rewrite during a long wait into a failed import, and the user could only try again. No byte has been read at that point, so there is nothing inconsistent to protect against. Reading the file as it now stands is the more useful answer.

When the file grew, the old share has to go back before the new one is taken. ByteBudget refuses a thread whose own shares and new bytes together pass the limit, so in the example holding 40 while asking for 60 would only just fit the limit of 100, and growth to 70 bytes would be refused although 70 fits alone. In reserve the share is local to one round of the loop, so its destructor returns the bytes before the next take. This also keeps a thread with no other shares from needing the overdraft because of its own earlier reservation.

The second take may wait as well, so a single repeat is not enough and reserve loops. The loop ends by itself: a further round with a non-zero size happens only when the file is larger than what was just reserved, and the limit check refuses any size above budget.limit(). The requests therefore rise strictly towards a fixed bound, and I do not need a retry counter with an arbitrary value.

A file that shrank but is not empty keeps the larger share. If the 40-byte file is 25 bytes long after the wait, reserve returns the share of 40 with a size of 25, and exactly 25 bytes are allocated and read. The budget then counts 15 bytes too many while the object lives. Swapping the share for a smaller one would mean giving it back and perhaps waiting again, and I prefer a slight overcount to another wait.

Empty files need care at both measurements. A file that is empty at the start never enters the loop, so it takes no share, as today. A file that becomes empty during the wait leaves the loop with size 0, its share is returned at the end of that round, and the constructor returns early with an empty span. Without the current > 0 condition such a file would hold a share until the constructor returns, so the condition only gives the share back a little sooner, even though 0 is not larger than the reserved size.

The refusals keep their codes and texts. The limit check still runs before the take, so a file that can never fit is told apart from one that fails beside shares already held. A file that grows past the limit during the wait is now refused as too large, with its new size in the message, whereas today its beginning would be loaded. If the second fstat fails, fail() copies errno before unwinding releases the share, so the reason stays the right one.

The beforeReading hook still runs between the last measurement and the read, so a file cut short by the hook is still refused, and one lengthened there is still read only up to the measured size. The comment beside the short count needs to name the later measurement. The header describes the content as read up to the size the file had when opened, and that wording deserves a follow-up there. The price of all this is one extra fstat for each take, which is negligible next to reading the file.

A test can pin this down through the beforeWaiting callback of ByteBudget, which runs under the budget's lock each time a take goes to sleep and may safely touch the file as long as it does not call the budget. With another thread holding most of the budget, the callback can grow the file, shrink it, empty it, or push it past the limit. The expected results are the full new content, the shorter content, an empty span and a Refused with file_too_large. In the empty case, a further take of the whole limit while the object is alive would show that the share went back.

@@ -2,7 +2,8 @@
  * Reads one input file whole into a buffer the object owns, and turns every refusal into
  * SourceFile::Refused. The path constructors open the file non-blocking and pass the descriptor
  * on. The descriptor constructor checks the file's type with fstat and reserves its size as a
- * ByteBudget share, held as long as the object lives. Only then does it read the bytes in one go.
+ * ByteBudget share, held as long as the object lives. Taking the share may wait for other readers,
+ * so the file is measured again afterwards. Only then does it read the bytes in one go.
  */
 #include "AnatomyImport/Readers/Internal/SourceFile.h"
 
@@ -27,11 +28,59 @@
     throw SourceFile::Refused(static_cast<std::errc>(error), SystemText::reason(error));
 }
 
+// The size the file has now; refuses anything but a regular file.
+std::size_t measuredSize(const FileDescriptor& file)
+{
+    struct stat info { };
+    if (::fstat(file.get(), &info) != 0)
+        fail();
+    if (S_ISDIR(info.st_mode)) {
+        // A folder gets the system's own EISDIR reason; other non-regular files get the Italian
+        // text below.
+        errno = EISDIR;
+        fail();
+    }
+    if (!S_ISREG(info.st_mode))
+        throw SourceFile::Refused(std::errc::invalid_argument, "non è un file regolare");
+    return static_cast<std::size_t>(info.st_size);
+}
+
 std::string mebibytes(std::size_t bytes)
 {
     constexpr std::size_t mebibyte = std::size_t(1) << 20;
     // Rounds up, so 1 byte shows as "1 MiB" and 1048577 bytes as "2 MiB".
     return std::to_string((bytes + mebibyte - 1) / mebibyte) + " MiB";
+}
+
+// A share of the budget and the size, never above the share, that the file had once it was taken.
+struct Reservation {
+    ByteBudget::Share share;
+    std::size_t size = 0;
+};
+
+// Measures the file again after each take, which may have waited while the file was rewritten.
+// For a file that grew, the share goes back before a larger one is taken, since the two together
+// could pass the limit. Each further take asks for more, so the limit ends the loop.
+Reservation reserve(const FileDescriptor& file, ByteBudget& budget)
+{
+    std::size_t size = measuredSize(file);
+    while (size > 0) {
+        // The limit check comes first, so a file too large to ever fit is told apart from one
+        // that only fails beside the shares already taken.
+        if (size > budget.limit())
+            throw SourceFile::Refused(std::errc::file_too_large,
+                "file di " + mebibytes(size) + ", più di metà della memoria del computer");
+        auto share = budget.take(size);
+        if (!share)
+            throw SourceFile::Refused(std::errc::file_too_large,
+                "i file del modello letti insieme superano metà della memoria del computer");
+        const std::size_t current = measuredSize(file);
+        // A file that shrank keeps the larger share: taking a smaller one could wait again.
+        if (current > 0 && current <= size)
+            return {std::move(*share), current};
+        size = current;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,39 +117,19 @@
 
 SourceFile::SourceFile(const FileDescriptor& file, const Seams& seams)
 {
-    struct stat info { };
-    if (::fstat(file.get(), &info) != 0)
-        fail();
-    if (S_ISDIR(info.st_mode)) {
-        // A folder gets the system's own EISDIR reason; other non-regular files get the Italian
-        // text below.
-        errno = EISDIR;
-        fail();
-    }
-    if (!S_ISREG(info.st_mode))
-        throw Refused(std::errc::invalid_argument, "non è un file regolare");
-    const auto size = static_cast<std::size_t>(info.st_size);
     auto& budget = seams.budget ? *seams.budget : ByteBudget::forInputFiles();
-    // The limit check comes first, so a file too large to ever fit is told apart from one that
-    // only fails beside the shares already taken.
-    if (size > budget.limit())
-        throw Refused(std::errc::file_too_large,
-            "file di " + mebibytes(size) + ", più di metà della memoria del computer");
-    // An empty file takes no share and no buffer; size_ stays 0, so bytes() is an empty span.
+    auto [share, size] = reserve(file, budget);
+    // An empty file holds no share and no buffer; size_ stays 0, so bytes() is an empty span.
     if (size == 0)
         return;
-    auto share = budget.take(size);
-    if (!share)
-        throw Refused(std::errc::file_too_large,
-            "i file del modello letti insieme superano metà della memoria del computer");
-    share_ = std::move(*share);
+    share_ = std::move(share);
     // The buffer is left uninitialised, since only the first size_ bytes are ever exposed.
     data_ = std::make_unique_for_overwrite<std::uint8_t[]>(size);
     if (seams.beforeReading)
         seams.beforeReading();
     const auto count = file.readFully({reinterpret_cast<std::byte*>(data_.get()), size});
     // An empty result is a read error, reported with errno; a short count means the file shrank
-    // after fstat measured it.
+    // after it was measured under its share.
     if (!count)
         fail();
     if (*count < size)
